There is no direct way to ask how one command is used. Typing HELP followed by a command word, such as HELP CREATE, only brings up the general help for the whole tool. We want it to show that command's summary line and usage text, with HELP accepted in upper or lower case. Unknown words, and hidden commands outside developer mode, should still get the general help. The run status stays 1.

At present dispatch compares words_[1] with the registered commands and, when none matches, prints the general help and returns 1. HELP is not one of the standard command words, so a line that starts with it always ends there, and the word after it is never looked at. Usage text is otherwise reached only when a command's own parse answers PARSE_USAGE, which means that the user has to type a wrong command line on purpose.

I put the new case inside the branch where no command matched, so every word that finds a command today still finds the same one. Registering a help command in the table would be the obvious alternative. However, it would change size() and put another summary into the general help, and the command would need a way back to the registry to find the other commands. The second lookup is the same search as the first, so I move the loop into findCommand, which uses the public size() and at() and needs no new member in the class. For the case-insensitive comparison of HELP I use WordCommand::matches, so that HELP follows the same rule as the command words.

Take the words tarncfg, HELP, CREATE, so wordCount_ is 3. The present lines find no command for HELP, print the general help and return 1. With the new lines the topic is the CREATE command, and the output is a blank line, its summary, another blank line and its usage text, again with status 1. I keep 1 because the general help already returns it, and a script that sends this line today then sees no different status. The summary is needed as well as the usage, because GETVERSION has no usage text and HELP GETVERSION would otherwise print only blank lines.

The other cases fall through to the general help. HELP alone has wordCount_ 2, so words_[2] is not read. With HELP NOSUCH, findCommand answers nullptr. GETXML is hidden, so HELP GETXML gives only the general help unless cliSettings.developerMode is set, which avoids revealing a command that the general help leaves out. Words after the topic are ignored. The topic's parse and execute are not called, so this path does not use the library pointer. Start-up probably still reads the configuration before dispatch runs, and I leave that as it is.

A test can call dispatch(nullptr) with redirected streams. It should pin down that HELP CREATE and help create give the same output, that this output lacks the general banner, and that the status is 1. It should also check that HELP GETVERSION shows the summary, that HELP GETXML changes with developer mode, and that HELP alone and HELP NOSUCH still print the general help.

@@ -18,6 +18,16 @@
 constexpr int kVersionMajor = 3;
 constexpr int kVersionMinor = 10;
 constexpr int kBuild = 4244;
+// Not a registered command: dispatch looks for it only after no command has matched.
+constexpr const char* kHelpWord = "HELP";
+
+// The first registered command that matches the word, or null.
+CliCommand* findCommand(const CommandRegistry& registry, const char* word) {
+    for (int i = 0; i < registry.size(); ++i) {
+        if (registry.at(i)->matches(word)) return registry.at(i);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only the pointer to the words is kept, so the array must outlive the registry.
@@ -72,12 +82,22 @@
     FILE* out = cliOut();
     FILE* err = cliErr();
     CliCommand* command = nullptr;
-    if (wordCount_ > 1) {
-        for (int i = 0; i < count_ && !command; ++i) {
-            if (commands_[i]->matches(words_[1])) command = commands_[i];
+    if (wordCount_ > 1) command = findCommand(*this, words_[1]);
+    if (!command) {
+        // "HELP <command>" describes that one command. A hidden command outside developer mode is
+        // treated like an unknown word, as the general help does not list it either.
+        CliCommand* topic = nullptr;
+        if (wordCount_ > 2 && WordCommand(kHelpWord, "", "").matches(words_[1])) {
+            topic = findCommand(*this, words_[2]);
         }
-    }
-    if (!command) {
+        if (topic && (!topic->isHidden() || cliSettings.developerMode)) {
+            // The summary comes first because a command may have no usage text.
+            fputs("\n", out);
+            topic->printSummary();
+            fputs("\n", out);
+            topic->printUsage();
+            return 1;
+        }
         printGeneralHelp();
         return 1;
     }
